Converting a packed stamp to seconds leaves the repeated hour of a clock change, and the hour that a change skips, to whatever the C library picks, and that pick can depend on earlier conversions. Converting the other way may also keep using an old time zone after the process has changed it. Make both directions depend on just the value and the current local time zone. A time shown twice should mean its first occurrence, and a skipped time should move forward by the length of the gap. Stamps that name one unambiguous moment must convert as they do today, so that extracted files get predictable times.

Today `time_from_stamp` fills a `struct tm`, sets `tm_isdst` to -1 and hands it to `std::mktime`. For nearly every stamp that is fine, because the local clock shows each reading once. The trouble is confined to the readings around a clock change, where the same fields name either two moments or none.

With `tm_isdst` at -1 the library chooses, and the C standard does not say how. To my knowledge the GNU library starts its search from the offset that the previous `mktime` call ended with, so a stamp in a repeated hour can come out as the first or the second occurrence depending on what was converted before it. The order of the files in a run should not decide that, least of all when several threads convert at once.

The other direction has a smaller flaw of the same nature. `stamp_from_time` calls `localtime_r` alone, and POSIX does not require that function to look at the zone again. The comment on `time_zone_lock` already concedes this with its "may in localtime_r". If a long-lived process changes `TZ`, a read can still use the old zone until some `mktime` happens to refresh it, so a read and a write in the same process can disagree.

The packed form has no bit that tells the two occurrences apart, so I need a convention. I take the first occurrence for a repeated reading, which is a common choice. For a skipped reading I keep counting with the offset that held before the change, which moves the time forward by the gap. As far as I know, that is also what the GNU library normally returns for a one-hour spring gap, so the skipped case should rarely give a different result in practice.

The tempting small fix is to set `tm_isdst` to 1 or 0 instead of -1. That breaks ordinary stamps: a value of 1 on a winter date asks for daylight time when none is in force, and the result is then shifted. Calling `mktime` twice and comparing the answers is better, but some zones move their standard offset with no change in `tm_isdst`, and there the flag cannot separate the two occurrences. I would rather search from the clock's own readings.

The search treats a reading as a plain number, `clock_seconds`, which counts seconds on the local clock as if that clock were UTC. `seconds_at_clock` asks what the local clock shows one day before and one day after that number, and derives an offset from each answer. Offsets from UTC are well under a day, so the wanted moment lies between the two probes. If the offsets agree, one subtraction gives the answer. If they differ, the candidate using the earlier offset is checked first, then the one using the later offset, and if neither reads back as the requested time, the earlier offset stands.

Take US Eastern time and 2021-11-07 01:30:00, which packs to date 21351 and time 3008. The clock number is 1636248600. Under the present lines the result is either 1636263000 (daylight time) or 1636266600 (standard time), at the library's discretion. Under the new lines the probes give offsets of -14400 and -18000 seconds, the first candidate is 1636263000, it reads back as 01:30, and it is always the answer.

For 2021-03-14 02:30:00 in the same zone, the clock number is 1615689000 and the offsets are -18000 and -14400. The first candidate, 1615707000, shows 03:30, and the second, 1615703400, shows 01:30. Neither matches, so the first is kept and the file reads 03:30 afterwards. Today the stamp goes through `mktime` with no stated rule for this case. An ordinary July stamp sees the same offset on both probes and gives the unique moment that `mktime` gives now.

I derive the offset by comparing fields with seconds instead of reading `tm_gmtoff`. That member is an extension, and it would also miss the leap seconds that some zone files count inside `time_t`. The comparison picks them up without special treatment. The price is a little calendar arithmetic, but `days_in_month` already holds the leap rule, so `days_since_1970` only has to sum whole years and months. The constant 719162 is 1969 years of 365 days plus 492 - 19 + 4 leap days.

Both directions should see a single zone for the whole conversion. I put the lock and a `tzset` call into one small holder, `ZoneHold`, so the zone is read at the start and the following `localtime_r` calls work under the same lock. A search does two to four lookups, and releasing the lock between them would let another thread refresh the zone halfway. This keeps the purpose of the existing lock, namely an order that ThreadSanitizer can follow, and its comment has to say `tzset` where it said `mktime`.

The cost is modest. `mktime` already refreshes the zone on every call, so that direction gains only a few `localtime_r` lookups. The reading direction gains a `tzset` per file, which may mean one look at the system's zone file when `TZ` is unset. Next to opening and packing a file that should be negligible, and remembering results between calls would bring back the dependence on history that I want gone.

Failure needs some care. `mktime` returns -1 when it cannot represent the time, and `time_from_stamp` turns that into false while leaving -1 in `when`. I keep both outcomes. The arithmetic runs in `int64_t`, so a platform with a narrower `time_t` must not truncate silently: `local_fields` checks that the value survives the conversion and otherwise sets `errno` to `EOVERFLOW`. The status code in the library already maps a false result to -1, so it needs no attention.

The signatures stay, and so do the clamping of invalid fields and the pinning of years before 1980. What a caller can notice is the fixed choice around a clock change, plus reads that follow a changed `TZ` at once. Two offset changes within the same two days could still confuse the probes, but I know of no zone that does this in the packed span, and I would not complicate the search for it.

Tests should set `TZ` to a rule string such as the one for US Eastern time, so that they do not depend on installed zone files. They should convert a January stamp and then the repeated 01:30, convert a July stamp and then 01:30 again, and expect 1636263000 both times. The skipped 02:30 should give 1615707000. Another case should change `TZ` between two `stamp_from_time` calls without calling `tzset` itself and expect the second to use the new zone. A comparison with `mktime` at noon on days spread over 1980 to 2107 would pin down the calendar arithmetic, including 2000-02-29 and the missing leap day in 2100.

@@ -1,11 +1,18 @@
 // DOS-packed stamps over POSIX times (see stamp.h).
+//
+// A stamp is what the local clock showed, and a clock that is changed shows some times twice
+// and others not at all. One rule settles both, whatever was converted before: a time shown
+// twice is the first of the two, and a time left out is counted on by the clock as it ran
+// before the change (02:30 becomes 03:30 when the clock goes from 02:00 to 03:00).
 #include "host/stamp.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "host/names.h"
@@ -17,10 +24,17 @@
 constexpr uint16_t LAST_DATE = 127 << 9 | 12 << 5 | 31;   // 2107-12-31
 constexpr uint16_t LAST_TIME = 23 << 11 | 59 << 5 | 29;   // 23:59:58
 
-// The C library reads the time zone anew in every mktime (and may in localtime_r) under a
+// The C library reads the time zone anew in every tzset (and may in localtime_r) under a
 // lock of its own, which ThreadSanitizer cannot see; threads that convert stamps at once
 // (libzul's writers, workers) take this one as well, so that the order is plain to it too.
 std::mutex time_zone_lock;
+
+// Held for the length of one conversion: the zone is read at its start (localtime_r alone
+// need not notice that it changed), and all lookups of the conversion use that reading.
+struct ZoneHold {
+  std::lock_guard<std::mutex> hold{time_zone_lock};
+  ZoneHold() { ::tzset(); }
+};
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -28,6 +42,23 @@
   static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+constexpr int64_t DAYS_BEFORE_1970 = 719162;  // in the years 1 to 1969
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (any year from 1 on).
+int64_t days_since_1970(int year, int month, int day) {
+  const int64_t past = year - 1;  // the whole years before this one
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - DAYS_BEFORE_1970;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// What a clock shows as one number: the seconds since it showed 1970-01-01 00:00:00, had it
+// never been changed. Only for a clock that shows UTC is this the time since the epoch.
+int64_t clock_seconds(const struct tm& t) {
+  const int64_t days = days_since_1970(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
 [[gnu::cold, gnu::noinline]] bool get_failed(int err, uint16_t& date, uint16_t& time) {
@@ -58,13 +89,51 @@
   return true;
 }
 
+// The three below are called with a ZoneHold in place; they return false (errno set) when
+// the local time cannot be formed.
+
+bool local_fields(int64_t when, struct tm& t) {
+  const time_t at = static_cast<time_t>(when);
+  if (static_cast<int64_t>(at) != when) {  // a time_t of 32 bits
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ::localtime_r(&at, &t) != nullptr;
+}
+
+// How far the local clock is ahead of `when` at that moment, in seconds.
+bool local_offset(int64_t when, int64_t& offset) {
+  struct tm t;
+  if (!local_fields(when, t)) return false;
+  offset = clock_seconds(t) - when;
+  return true;
+}
+
+// The moment at which the local clock shows `clock`, by the rule at the top of this file.
+bool seconds_at_clock(int64_t clock, int64_t& when) {
+  // No zone is a whole day from UTC, so the moment lies between these two.
+  constexpr int64_t DAY = 24 * 60 * 60;
+  int64_t before, after;
+  if (!local_offset(clock - DAY, before) || !local_offset(clock + DAY, after)) return false;
+  when = clock - before;
+  if (before == after) return true;
+  // The clock is changed nearby: take the offset that holds at the moment it leads to, the
+  // earlier one first; where neither does, the clock never showed this time.
+  int64_t offset;
+  if (!local_offset(when, offset)) return false;
+  if (offset == before) return true;
+  if (!local_offset(clock - after, offset)) return false;
+  if (offset == after) when = clock - after;
+  return true;
+}
+
 }  // namespace
 
 bool stamp_from_time(time_t when, uint16_t& date, uint16_t& time) {
   struct tm t;
   {
-    std::lock_guard<std::mutex> hold(time_zone_lock);
-    if (!::localtime_r(&when, &t)) return false;
+    const ZoneHold zone;
+    if (!local_fields(when, t)) return false;
   }
   int year = t.tm_year + 1900;
   if (year < 1980) {
@@ -91,12 +160,11 @@
   t.tm_hour = clamp(time >> 11, 0, 23);
   t.tm_min = clamp(time >> 5 & 63, 0, 59);
   t.tm_sec = clamp((time & 31) * 2, 0, 58);
-  t.tm_isdst = -1;  // whatever the local rules say for that day
-  {
-    std::lock_guard<std::mutex> hold(time_zone_lock);
-    when = std::mktime(&t);
-  }
-  return when != static_cast<time_t>(-1);  // the packed span never reaches 1969
+  int64_t found = -1;
+  const ZoneHold zone;
+  const bool formed = seconds_at_clock(clock_seconds(t), found);
+  when = static_cast<time_t>(formed ? found : -1);
+  return formed;
 }
 
 int read_file_stamp(InStream& s, uint16_t& date, uint16_t& time) {
